The roster screen tests do not properly establish that a control can be pressed before they rely on it. After tapping the roster button, the setup waits for the choose button to become pressable. The roster opens on the worn character, whose choose button is not interactable, so that wait cannot tell when the screen is ready. The tests for the page arrows and the back button also use a tap point that may not exist. Setup should confirm that the opened roster accepts taps, and a tap on an unpressable control should fail its test clearly instead of causing undefined behaviour.

`Open()` taps the roster button and then steps frames until `Content::PressablePoint(level.ui.chooseButton)` yields a point, for at most 60 frames. This is the wrong control to wait for. `OpensOnTheWornCharacter` expects page 0, the caption `roster.worn` and `IsInteractable()` false on that same button. A button that is not interactable has no pressable point, so the early exit is probably never taken. The loop looks like a readiness check, but in practice it is a plain delay.

The check that follows the loop does not close the gap. `MenuBase2` sets its state to `Opened` as soon as it accepts an open, and the visible transition comes later. `CurrentState()` therefore proves that the tap on the roster button was accepted, but not that the screen has reached a point where its controls can be pressed. If the transition got stuck, the setup would still succeed and the trouble would surface inside some test body.

There it would surface badly. `TheArrowButtonsTurnThePages` and `BackClosesTheRosterWithoutStartingTheLift` dereference the result of `PressablePoint` directly. When that optional is empty, the dereference is undefined behaviour: the test may crash the whole program, or it may tap at a meaningless position and then report a wrong page. The arrow test is the more exposed of the two, because its first page check is an `EXPECT_EQ`. If the first turn fails, the test continues and looks up the previous button on a page where that button may well offer no point.

For the wait, I step a fixed 60 frames and then assert that `rosterBackButton` has a pressable point. The back button suits this because it does not depend on which character is shown, and the back test already needs it to be pressable straight after setup. I considered keeping the loop and only swapping the button in its condition. That could end the wait as soon as the button becomes reachable, perhaps while the screen is still animating, and every test would then start at a different moment than it does now. Subscribing to `OnOpenCompleted` would report the end of the transition, but it would not show that a player can actually reach a control, which is what the tests depend on.

For the taps, I add a fixture helper, `TapControl`, which takes the optional point, asserts that it is present and only then passes it to `TapAt`. A fatal assertion returns only from the function that contains it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the calling test as well and reports the line of the call. The choosing test already guards its tap with a separate assertion, and it moves to the same helper so that the rule is stated once. `TapAt` itself keeps taking a plain position.

Take a normal run first. On page 0 with Thinman worn, the present condition stays true for `i` from 0 to 59, so the setup advances 60 frames and then checks only the state. With the new code it also advances 60 frames, then requires a point for the back button and still checks the state. The starting moment of each test is therefore the same in that case.

Now suppose `nextPageButton` has no point. At present the arrow test dereferences an empty optional and its outcome is undefined. With the helper, the assertion fails with the message that the control offers no point to press, no pointer event is sent, and the test stops before it compares any page number.

`OpensOnTheWornCharacter` should also pin down the fact behind all this, so I add an expectation that the choose button has no pressable point there. The locked-character test already expects the same for a button that cannot be used. If the roster ever opened with that button pressable, this check would show that the assumption behind the setup's wait had changed. The existing page, caption and state checks all remain.

@@ -71,13 +71,22 @@
     runner.PointerUp(at);
     runner.Step();
   }
+  // Taps a control at the point that Content::PressablePoint gave for it. Without a point the test
+  // fails and nothing is tapped. A fatal failure leaves only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void TapControl(const std::optional<Engine::Vector2>& at) {
+    ASSERT_TRUE(at) << "the control offers no point to press";
+    TapAt(*at);
+  }
   void Open() {
-    const auto at = Content::PressablePoint(level.ui.rosterButton);
-    ASSERT_TRUE(at);
-    TapAt(*at);
-    // Running out of the 60 frames is no failure by itself; the state check below decides. As this
-    // is the last call of the setup, a fatal failure here also keeps the test body from running.
-    for (int i = 0; i < 60 && !Content::PressablePoint(level.ui.chooseButton); ++i) runner.Step();
+    ASSERT_NO_FATAL_FAILURE(TapControl(Content::PressablePoint(level.ui.rosterButton)));
+    // A fixed wait for the opening to play. The choose button cannot tell when the screen is ready:
+    // the roster opens on the worn character, for which that button is not interactable.
+    runner.Step(60);
+    // The state flips as soon as the opening is accepted, so it does not show that the screen takes
+    // taps; the back button does, whichever character is in view. As this is the last call of the
+    // setup, a fatal failure here also keeps the test body from running.
+    ASSERT_TRUE(Content::PressablePoint(level.ui.rosterBackButton));
     ASSERT_EQ(level.ui.rosterScreen->CurrentState(), Menu::MenuStates::Opened);
   }
   // The key is down for one frame; the 30 frames after its release let the page settle before a
@@ -121,6 +130,8 @@
   EXPECT_EQ(Scroll().CurrentPage(), 0);
   EXPECT_EQ(ChooseCaption(), "roster.worn");
   EXPECT_FALSE(level.ui.chooseButton->IsInteractable());
+  // The reason why the setup does not wait for this button.
+  EXPECT_FALSE(Content::PressablePoint(level.ui.chooseButton));
   // Index 3 is the first character to which the setup gave no progress.
   EXPECT_EQ(level.ui.characters->CharacterViews[3].PortraitImage->GetColor(),
             (Engine::Color{0, 0, 0, 1}))
@@ -167,12 +178,11 @@
 }
 
 TEST_F(RosterScreen, TheArrowButtonsTurnThePages) {
-  TapAt(*Content::PressablePoint(level.ui.nextPageButton));
-  runner.Step(30);
-  EXPECT_EQ(Scroll().CurrentPage(), 1);
-  // Looked up only after the first turn has settled, as the point is dereferenced unchecked and
-  // this button must be pressable by then.
-  TapAt(*Content::PressablePoint(level.ui.previousPageButton));
+  ASSERT_NO_FATAL_FAILURE(TapControl(Content::PressablePoint(level.ui.nextPageButton)));
+  runner.Step(30);
+  EXPECT_EQ(Scroll().CurrentPage(), 1);
+  // Looked up only after the first turn has settled, as this button must be pressable by then.
+  ASSERT_NO_FATAL_FAILURE(TapControl(Content::PressablePoint(level.ui.previousPageButton)));
   runner.Step(30);
   EXPECT_EQ(Scroll().CurrentPage(), 0);
 }
@@ -187,10 +197,8 @@
   Press(Engine::KeyCode::RightArrow);
   Press(Engine::KeyCode::RightArrow);
   EXPECT_EQ(ChooseCaption(), "roster.wear");
-  // Checked first because the next line dereferences the optional, which is undefined when it is
-  // empty.
-  ASSERT_TRUE(Content::PressablePoint(level.ui.chooseButton));
-  TapAt(*Content::PressablePoint(level.ui.chooseButton));
+  // Unlike on the worn character's page, the button must be pressable here.
+  ASSERT_NO_FATAL_FAILURE(TapControl(Content::PressablePoint(level.ui.chooseButton)));
   EXPECT_EQ(Storage()->CurrentCharacter(), CharacterKeys::Blackman);
   // Goes through all skins, so the one worn before must be switched off as well as the new one
   // switched on.
@@ -217,7 +225,7 @@
 }
 
 TEST_F(RosterScreen, BackClosesTheRosterWithoutStartingTheLift) {
-  TapAt(*Content::PressablePoint(level.ui.rosterBackButton));
+  ASSERT_NO_FATAL_FAILURE(TapControl(Content::PressablePoint(level.ui.rosterBackButton)));
   runner.Step(30);
   EXPECT_EQ(level.ui.rosterScreen->CurrentState(), Menu::MenuStates::Closed);
   // The tap on the back button must not also count as the one that starts the lift.
